The exchange reply fuzz target spells out in two places that a reply can only be over at a CR or LF, and the two versions are worded differently. Its success, error and unexpected-form checks skip that condition. State the rule once and hold all of the target's judgements of a reply to it, without loosening any check, so that they cannot drift apart.

judgeReplyEnd is documented as judging a reply whose last character is CR or LF, so whoever calls it has to establish that first. stoppedAtFirstFinalCode does so by looking at the character before position n. The NoReply check expresses the same condition in negated form, with its own test for an empty string. The ErrorReply, UnexpectedForm and success checks call judgeReplyEnd(seen) directly and assume the condition holds. One rule therefore appears in two shapes and is silently assumed in three more places.

The NoReply check also evaluates its parts in an awkward order. When seen is "ab", isEmpty() is false, so judgeReplyEnd("ab") runs before anything has looked at the last character, and that is outside its documented input. If it returned something other than Open, the seen.back() comparison would still let the check pass. The result is right, but the reader has to work through three alternatives to see that they all mean that the reply is still open.

I want one local helper, endOfReply, that returns Open for empty text and for text whose last character is neither CR nor LF, and otherwise returns what judgeReplyEnd says. The NoReply condition then becomes a plain comparison with Open, and it accepts exactly the same strings as the three alternatives do. For "ab" the helper returns Open without calling judgeReplyEnd at all. I keep the rule in this target instead of relying on judgeReplyEnd to tolerate any text, because its declaration promises nothing for other endings. The result for the whole of seen can be computed once, next to failure, and used by every branch.

The prefix loop needs some care about cost. Today seen.left(n) is built only when the preceding character is CR or LF. A helper taking a QString would copy a prefix for every n, which is quadratic in the reply length and slows a fuzz run. Taking a QStringView avoids this, since the view is turned into a QString only after the last character has passed the test. For "AB\r\n" the loop looks at "A", "AB" and "AB\r", and judgeReplyEnd is called only for "AB\r", both now and with the helper. The loop bound stays n < seen.size(), so the complete text is still left to the later checks.

One effect is visible: the success, ErrorReply and UnexpectedForm checks become slightly stricter. If the exchange reported one of these after reading text that ends in, say, "x", the present check passes whenever judgeReplyEnd happens to agree, whereas the new one aborts. That fits the contract, and the exchange probably judges only after a CR or LF, so correct behaviour should not trip it. Other failures, such as ReplyTooLong, get no new expectation about the ending. Replaying the committed inputs should confirm this, and the inputs worth having among them are an empty reply, one without any line end, and one that carries further bytes after a final code.

@@ -11,13 +11,22 @@
 namespace {
 constexpr double byteGaps[] = {0, 0.3, 11}; // none, slow, longer than the silence limit
 
+// How the text received so far ends. Only a CR or LF can complete a final
+// code, so text that is empty or ends in anything else is still open. A view,
+// so that looking at every prefix of a long reply copies only those judged.
+link::ReplyEnd endOfReply(QStringView received)
+{
+    if (received.isEmpty() || (received.back() != u'\r' && received.back() != u'\n'))
+        return link::ReplyEnd::Open;
+    return link::judgeReplyEnd(received.toString());
+}
+
 // Whether the exchange stopped at the first final code it could recognise:
 // no earlier CR or LF already ended the reply.
 bool stoppedAtFirstFinalCode(const QString& seen)
 {
     for (qsizetype n = 1; n < seen.size(); ++n) {
-        const QChar c = seen[n - 1];
-        if ((c == u'\r' || c == u'\n') && link::judgeReplyEnd(seen.left(n)) != link::ReplyEnd::Open)
+        if (endOfReply(QStringView(seen).left(n)) != link::ReplyEnd::Open)
             return false;
     }
     return true;
@@ -56,9 +65,10 @@
     const qsizetype echoLength = echo ? command.size() + 1 : 0;
     const qsizetype framing = echoLength + (verbose ? 6 : 2);
     const link::ExchangeFailure failure = exchange.lastFailure();
+    const link::ReplyEnd end = endOfReply(seen);
     if (ok) {
         FUZZ_CHECK(failure == link::ExchangeFailure::None);
-        FUZZ_CHECK(link::judgeReplyEnd(seen) == link::ReplyEnd::Success);
+        FUZZ_CHECK(end == link::ReplyEnd::Success);
         if (asQuery) {
             // The body is the part of the reply between the echo and the code.
             FUZZ_CHECK(body.size() == seen.size() - framing);
@@ -70,12 +80,11 @@
         FUZZ_CHECK(failure != link::ExchangeFailure::None);
         FUZZ_CHECK(body == untouched);
         if (failure == link::ExchangeFailure::ErrorReply)
-            FUZZ_CHECK(link::judgeReplyEnd(seen) == link::ReplyEnd::Error);
+            FUZZ_CHECK(end == link::ReplyEnd::Error);
         if (failure == link::ExchangeFailure::UnexpectedForm)
-            FUZZ_CHECK(link::judgeReplyEnd(seen) == link::ReplyEnd::Success);
+            FUZZ_CHECK(end == link::ReplyEnd::Success);
         if (failure == link::ExchangeFailure::NoReply)
-            FUZZ_CHECK(seen.isEmpty() || link::judgeReplyEnd(seen) == link::ReplyEnd::Open
-                       || (seen.back() != u'\r' && seen.back() != u'\n'));
+            FUZZ_CHECK(end == link::ReplyEnd::Open);
     }
     return 0;
 }
